Make AreaAverageArgb and AreaAverage64 usable for areas narrower or lower than one pixel. Today, when such an area covers only part of a row, the mean can come out brighter than any pixel in it, because the weights are rounded too coarsely. A thin area of uniform colour should average to exactly that colour. Results for areas at least one pixel wide and high must stay as they are.

AreaAverage collects each row into rowSum with column weights in 1/1024 pixel, which is exact. A row that is only partly covered then has its weight scaled down: rowSum[c] * rowWeight / 1024 goes into acc, and int64_t(w) * rowWeight / 1024 goes into total. Both are integer divisions, so each drops a remainder. For an area of many pixels that remainder is negligible. For an area thinner than a pixel, total may be a single-digit number or 0, and the lost fraction dominates the quotient of acc and total.

Take an area of 100 by 100 units inside one pixel whose channel value is 128. rowSum is 12800, acc becomes 12800 * 100 / 1024 = 1250 and total becomes 10000 / 1024 = 9, so the mean is 138 instead of 128. Being thin in one direction is enough: with w = 1500 and h = 1, inside one row of the same colour, acc is 187 and total is 1, which gives 187. A 10 by 10 area even gets a total of 0, so there is no proper divisor at all.

The straightforward cure is to leave out the division and let acc and total both count in 1/1024 row. The 100 by 100 example then gives 1280000 / 10000 = 128, and the 1500 by 1 example gives 192000 / 1500 = 128. I don't want to do this for every area, though. The sums would grow by a factor of 1024, and averaging a very large image with 16-bit channels into one pixel could overflow int64_t. It would also shift the rounding of ordinary averages, which should stay put. So I choose the unit once per call: 1 when w or h is below 1024, and 1024 otherwise. With one side below 1024 and the other at most INT32_MAX, a 16-bit channel sum stays below 2^57, so the finer unit is safe exactly where it is needed.

With the unit in a variable, the separate branch for whole rows is no longer necessary. For a large area, a rowWeight of 1024 multiplied and then divided by 1024 gives back rowSum and w unchanged, and partial rows go through the same division as before. For a thin area made of whole rows, acc and total both grow by 1024, so the truncated quotient is the same as today. Only thin areas with partly covered rows can change their result.

The drawing code in scale.cpp passes its areas straight to both functions, so a scale that enlarges in one direction probably reaches this case and would change slightly for the better. Tests should pin the uniform-colour examples above for both functions, plus a thin area that straddles two rows of different colours. The existing expectation that a 3072 by 512 area averages to 0xFF555555 still holds, since 255 * 1024 * 512 divided by 3072 * 512 is 85.

@@ -76,6 +76,12 @@
   const uint64_t fieldMask = (uint64_t(1) << fieldBits) - 1;
   int64_t acc[4] = {0, 0, 0, 0};
   int64_t total = 0;
+  // The sums count in whole rows, which leaves room in 64 bits for very large images. An area
+  // thinner than a pixel in either direction is too small for that: scaling its row weights down
+  // would round away most of the sums. It counts in 1/1024 row instead, which is exact and stays
+  // below 2^57 because one side is under 1024.
+  const bool thin = w < 1024 || h < 1024;
+  const int64_t rowUnit = thin ? 1 : 1024;
   int64_t py = int64_t(y) >> 10;
   int64_t rowLeft = h;
   int64_t rowWeight = std::min<int64_t>(h, 1024 - (int64_t(y) & 1023));
@@ -91,13 +97,8 @@
       ++px;
       colWeight = std::min<int64_t>(colLeft, 1024);
     }
-    if (rowWeight < 1024) {
-      for (int c = 0; c < 4; ++c) acc[c] += rowSum[c] * rowWeight / 1024;
-      total += int64_t(w) * rowWeight / 1024;
-    } else {
-      for (int c = 0; c < 4; ++c) acc[c] += rowSum[c];
-      total += w;
-    }
+    for (int c = 0; c < 4; ++c) acc[c] += rowSum[c] * rowWeight / rowUnit;
+    total += int64_t(w) * rowWeight / rowUnit;
     rowLeft -= rowWeight;
     ++py;
     rowWeight = std::min<int64_t>(rowLeft, 1024);
